`pair_timer` treats some failed runs as good measurements and gives the wrong reason for others. A command killed by a signal is timed as if it had finished, and so is a run whose wait fails. If the stdin file cannot be opened, the message says the command cannot be run, and it says the same when a command starts and exits with 126 or more. Such runs should end the program with status 2 and a message giving the real cause, including the system error where there is one. Exit statuses below 126 must still count as valid runs.

`runOnce` has to turn one execution of a command into a `Sample` that can be compared with another. That only makes sense if the command ran to its own end. The present code checks this in one place, the condition `WIFEXITED(status) && WEXITSTATUS(status) >= 126`. Whatever does not match that condition becomes a sample.

A command that dies from a signal does not match, because `WIFEXITED(status)` is false for it. Suppose `./tool` crashes with signal 11 after 2 ms and the other command takes 10 ms. Today the crash yields a sample of 0.002 seconds, and the pair's ratio is 0.2, so the crashing command looks five times as fast. Under the new code the program prints "pair_timer: ./tool was killed by signal 11" and exits with status 2.

The result of `wait4` is ignored too. If the program inherits an ignored SIGCHLD from its parent, the system reaps the child itself and `wait4` returns -1 with ECHILD. Then `status` keeps its initial 0, which reads as a clean exit, and `usage` stays zeroed, so the peak RSS is recorded as 0. Checking the return value closes this case: the new code says it cannot wait for the command and adds the system error.

The remaining trouble is the wrong diagnosis. The child calls `_exit(126)` when either `open` fails and `_exit(127)` when `execv` returns, and the parent maps both to "cannot run". With a missing `input.txt` and a perfectly good `./tool`, the user is told that `./tool` cannot be run and goes looking in the wrong place. The new message is "pair_timer: cannot open input.txt: No such file or directory". A missing command still gets "cannot run", now followed by the system error.

Choosing more distinct exit codes for the child would not be enough. An exit status is a single small number shared with the command, so any code I reserve can also be returned by a program that started correctly. It also has no room for both the failed step and `errno`. A pipe between child and parent solves both problems: the child writes a small `StartFailure` record only when it fails before the command takes over, and a successful `execv` closes the write end because it is marked close-on-exec. An empty pipe therefore means that the command really started.

One detail of the pipe needs care. If `pair_timer` is started with some standard descriptors closed, `pipe` may hand out descriptor 1 or 2, and the later `dup2` calls would replace it with `/dev/null`. The report would then vanish. So the child duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes both original ends. That one call sets the close-on-exec flag and also keeps the descriptor away from 0, 1 and 2. If the write itself fails, the child aborts, and the parent reports that as a death by signal instead of trusting the run.

The measurement must not suffer from this. I create the pipe before `start` is taken, and I read it only after `end` is taken. Reading late is safe because the record is tiny and fits in the pipe's buffer, so the child never blocks on the write. The parent closes its own write end before reading; otherwise the read would wait forever on an empty pipe. The few extra descriptor calls in the child fall inside the timed span, but both commands pay the same for them.

What to do with exit statuses is a policy question, and I keep the present boundary. Statuses from 1 to 125 still count, since a search tool that finds nothing may legitimately return 1. A started command that exits with 126 or more still stops the program. Accepting it would be risky: a shell returns 127 when the program it was asked to run is missing, and values above 128 when that program dies from a signal. Only the text changes, so `/bin/sh` returning 127 now gives "pair_timer: /bin/sh exited with status 127" instead of the claim that it cannot be run.

Stopping at the first bad run is also deliberate. Dropping the pair and carrying on would leave the medians resting on fewer pairs than the user asked for, and a command that crashes sometimes is a finding in itself. The present code already exits with 2 when a run cannot be used, so the new cases follow the same rule. The failed `fork`, which exits silently today, gets a message through the same helper, and so does a failure to create the pipe.

The order of the checks after the wait matters. The pipe is read first, because a child that reports a failed start then exits with 127, and the status check would otherwise misreport it as the command's own status. After that come the signal check and the exit status check. `errno` has to be captured right after the failing call, so the two `open` calls are now checked separately, each directly after it is made.

A test should drive the built program with small shell commands: one that kills itself, one that exits with 127, one that exits with 1, a path that does not exist, and a missing stdin file. All but the exit with 1 should give status 2 and a message with the right cause, and the exit with 1 should still produce the summary line. Running it once with standard input and standard output closed and a missing command should also give status 2 and the "cannot run" message, which pins down the descriptor handling.

@@ -1,15 +1,19 @@
 // Times two commands in alternating pairs and prints the median of the
 // pairwise time ratios, so that the drift of a shared, noisy machine cancels.
 // Usage: pair_timer RUNS STDIN_FILE -- COMMAND_A ARGS... -- COMMAND_B ARGS...
+// Stops with status 2 when a run cannot be started or waited for, is killed by
+// a signal, or exits with 126 or more; lower exit statuses count as valid runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,27 +24,70 @@
   long maxRssKib = 0;
 };
 
+// What the child was doing when it failed to hand over to the command.
+enum class Step { openStdin, openNull, execute };
+
+// Sent from the child to the parent over a pipe.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Ends the program over a run whose time would spoil the medians.
+[[noreturn]] void giveUp(const char* problem, const char* subject, int error) {
+  std::fprintf(stderr, "pair_timer: %s %s: %s\n", problem, subject, std::strerror(error));
+  std::exit(2);
+}
+
+// Called in the child right after the failing call; `report` is the pipe's write end.
+[[noreturn]] void reportFailure(int report, Step step) {
+  const StartFailure failure{step, errno};
+  if (::write(report, &failure, sizeof(failure)) < 0) std::abort();
+  ::_exit(127);
+}
+
 // Runs the command once with standard input from `stdinPath` and its output discarded.
+// Ends the program if the run gives no usable time.
 Sample runOnce(const std::vector<char*>& command, const char* stdinPath) {
+  int reportPipe[2];
+  if (::pipe(reportPipe) < 0) giveUp("cannot make a pipe for", command[0], errno);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) std::exit(2);
+  if (pid < 0) giveUp("cannot fork for", command[0], errno);
   if (pid == 0) {
+    // Kept clear of descriptors 0 to 2, and closed by a successful execv.
+    const int report = ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
+    ::close(reportPipe[0]);
+    ::close(reportPipe[1]);
     const int in = ::open(stdinPath, O_RDONLY);
+    if (in < 0) reportFailure(report, Step::openStdin);
     const int out = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) ::_exit(126);
+    if (out < 0) reportFailure(report, Step::openNull);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(command[0], command.data());
-    ::_exit(127);
+    reportFailure(report, Step::execute);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) giveUp("cannot wait for", command[0], errno);
   const auto end = std::chrono::steady_clock::now();
+  // The pipe is empty unless the child failed before the command took over.
+  ::close(reportPipe[1]);
+  StartFailure failure{};
+  const ssize_t received = ::read(reportPipe[0], &failure, sizeof(failure));
+  ::close(reportPipe[0]);
+  if (received > 0) {
+    if (failure.step == Step::execute) giveUp("cannot run", command[0], failure.error);
+    giveUp("cannot open", failure.step == Step::openStdin ? stdinPath : "/dev/null", failure.error);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "pair_timer: %s was killed by signal %d\n", command[0], WTERMSIG(status));
+    std::exit(2);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
-    std::fprintf(stderr, "pair_timer: cannot run %s\n", command[0]);
+    std::fprintf(stderr, "pair_timer: %s exited with status %d\n", command[0], WEXITSTATUS(status));
     std::exit(2);
   }
   return Sample{std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
